Exporting into a folder that already holds a texts.po replaces the file with fresh entries whose translations are all empty. A translator who repeats the export, for instance after editing charmap.txt, loses the work without a word.

Translations already in texts.po should survive a new export, together with their fuzzy marks. Where the source text of an entry now reads differently, its translation should be kept but marked fuzzy. The export should say how many translations no longer have a text. If the existing texts.po cannot be read or parsed, the export should fail and leave it untouched.

The loop in export_texts reuses one po_entry for every text. It sets the context and the id, then calls append_po_entry, and nothing ever assigns e.translation. The finished text goes to out.write under texts_file_name, and output_dir::write replaces whatever file has that name. So any msgstr a translator typed into the folder's texts.po is gone after the next export, and no message says so.

This is out of step with the other file written here. The comment below the write says that an existing character map is left as it is, edits included. Both files are meant to be edited by hand and read back by pakvel-import, but only the map is safe from a second run. Editing the map and exporting again is an ordinary thing to do, because the map decides how the msgids read.

Leaving an existing texts.po alone, as happens with the map, would be the shortest answer, but it is the wrong one. The msgids must follow the LEC file and the current map, so an old file would keep stale source texts. The entries have to be made anew, with the translator's part merged into them. The PO module already declares read_po, so the merge needs no new parsing code.

The natural key is msgctxt. It names where a text lives, such as "room 2 local 200 #0", and does not depend on how the bytes are decoded. I read the old file before the loop and keep the entries that have a context and a non-empty translation in an unordered_map by context. Untranslated entries have nothing to carry. If a context occurs twice in the old file, the first one wins; contexts are probably unique anyway, since the import has to find its texts by them.

Take an old entry with context "room 2 local 200 #0", id "Hello" and translation "Hallo", and suppose the text still decodes to "Hello". Today the new file holds that context and id with an empty msgstr. With the merge, carry_translation finds the context, moves "Hallo" into the entry, and leaves fuzzy false because the ids are equal. If the translator had marked the entry fuzzy, the mark stays.

Now suppose an edit to the map makes the same bytes decode to "Hellö". The context still matches, but the id does not. Dropping "Hallo" would lose work over one character, and keeping it as final would claim that somebody had checked it against the new text. Fuzzy is PO's own answer to this: po_entry describes it as a translator's guess that is not applied. The entry therefore gets the id "Hellö", the translation "Hallo" and the fuzzy mark. The same rule covers a folder that is reused for a changed LEC file.

Because one po_entry serves the whole loop, carry_translation has to clear the translation and the fuzzy flag before it looks anything up. Otherwise "Hallo" would leak into the next entry that has no translation of its own. It also erases what it has used, which means that whatever remains in the map after the loop found no text.

Those leftovers matter. A refused script adds no entries, and global scripts are refused when there is no index file, so exporting again without the index would drop all of their translations. I don't want to write entries for texts that this run could not read, because the file lists what the export found. Instead, one line on err gives the number of translations left out. With no leftovers nothing is printed, so a first export reports what it does now.

Failures while reading the old file need the same care as the loss itself. ENOENT means there is nothing to carry. Any other errno, or a refusal from read_po, makes export_texts return false with the path in front of the reason, before texts.po is written. Going on as if the file were missing would destroy the very work that should be kept, perhaps over one unbalanced quote. This does change what a user sees, since a malformed texts.po used to be overwritten silently and now stops the export. The translator can mend it or move it away.

read_whole already does the reading, but it needs a limit. The 1 MiB that suits a character map is too tight for a file with tens of thousands of entries, so I use max_lec_file_bytes, which is 1 GiB. A larger file gives EFBIG and is refused like any other unreadable one. The comment that calls read_whole's input a small file stops being accurate and has to change.

Some things stay out of this. The header entry is still made from the LEC file's name and modification time, so repeated exports of an unchanged file and unchanged translations keep giving the same bytes. The translator's own comments are not carried either, because po_entry only holds the "#." kind. If the final write fails, output_dir removes the incomplete file by its own contract, and that would have to be addressed in output_dir.

Tests should export into one folder twice, with a translation typed in between, and expect the same msgid and msgstr without a fuzzy mark. A second case should edit charmap.txt so that the msgid changes, and expect the old msgstr marked fuzzy. Others should check that a fuzzy mark survives an unchanged msgid, that an untranslated entry following a translated one stays empty, and that a translation under an unknown context is counted on err. A malformed texts.po must make the export fail with its bytes unchanged, and a folder without a texts.po should give the same output as now.

@@ -1,5 +1,6 @@
 // texts.po and charmap.txt. The PO file's revision date is the LEC file's
-// modification time, so two exports of one file write the same bytes.
+// modification time, so two exports of one file write the same bytes. The
+// translations of a texts.po already in the folder are carried into the new one.
 #include "text_export.h"
 #include "export_jobs.h"
 #include "json_writer.h"
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// A whole small file, or the errno.
+// A whole file of at most `limit` bytes, or the errno.
 int read_whole(const std::string &path, std::uint64_t limit, std::string &bytes)
 {
     const unique_fd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,6 +48,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M+0000", &utc);
     return text;
+}
+
+// Translated entries by their msgctxt.
+using translation_map = std::unordered_map<std::string, po_entry>;
+
+// The translated entries of DIR/texts.po; none when the file is missing. Other failures are errors:
+// taken as missing, they would let export_texts write over the translator's work.
+outcome<translation_map> read_translations(const std::string &dir)
+{
+    const std::string path = dir + "/" + texts_file_name;
+    outcome<translation_map> result;
+    std::string text;
+    if (const int code = read_whole(path, max_lec_file_bytes, text); code != 0) {
+        if (code != ENOENT)
+            result.error = path + ": " + std::strerror(code);
+        return result;
+    }
+    outcome<std::vector<po_entry>> parsed = read_po(text);
+    if (!parsed.ok()) {
+        result.error = path + ": " + parsed.error;
+        return result;
+    }
+    for (po_entry &old : parsed.value) {
+        if (!old.has_context || old.translation.empty())
+            continue;
+        std::string context = old.context;
+        result.value.try_emplace(std::move(context), std::move(old));
+    }
+    return result;
+}
+
+// Moves the translation kept for the entry's context into the entry, which has none when nothing
+// was kept. A fuzzy translation stays fuzzy, and one made for a text that now reads differently
+// becomes fuzzy.
+void carry_translation(translation_map &kept, po_entry &e)
+{
+    // The caller uses one entry for all texts: nothing of the text before may stay.
+    e.translation.clear();
+    e.fuzzy = false;
+    const auto old = kept.find(e.context);
+    if (old == kept.end())
+        return;
+    e.translation = std::move(old->second.translation);
+    e.fuzzy = old->second.fuzzy || old->second.id != e.id;
+    kept.erase(old);
 }
 
 std::string manifest_entry(const text_export_result &r)
@@ -131,6 +179,13 @@
     const outcome<character_map> map = read_character_map(dir, have_map);
     if (!map.ok()) {
         error = map.error;
+        return false;
+    }
+
+    // Read before anything is written, as the new file takes the old one's place.
+    outcome<translation_map> kept = read_translations(dir);
+    if (!kept.ok()) {
+        error = kept.error;
         return false;
     }
 
@@ -162,10 +217,15 @@
             // A text's offset counts from its script's code, and that from the start of the file:
             // with code 1000 and at 20, the bytes begin at 1020.
             e.id = decode_text(lec + s.code + t.at, t.length, map.value);
+            carry_translation(kept.value, e);
             append_po_entry(po, e);
             ++result.texts;
         }
     }
+    // What is left belongs to texts the file does not have, or to scripts refused above.
+    if (!kept.value.empty())
+        std::fprintf(err, "%s: %s: translations left out because their texts are not in this export: %zu\n",
+                     export_program_name, texts_file_name, kept.value.size());
     if (!out.write(texts_file_name, std::span(reinterpret_cast<const std::uint8_t *>(po.data()), po.size()), error))
         return false;
     // An existing map is left as it is, edits included.
